The side-on main guns, the armoured car's and field car's machine guns, the turret and casemate roofs, and the crewmen in roof hatches are each built from loose fills with hand-copied coordinates. Moving a gun by one pixel means changing up to four lines in step, and moving a crewman means working out his hatch again. The armoured car even paints its barrel twice, the first time for nothing. Each of these parts should be placed by stating its own measures once, so that vehicles can be adjusted safely. The three vehicle sheets must stay identical pixel for pixel.

The vehicles are painted with raw calls on the canvas, and the same few parts come back in vehicle after vehicle. A main gun is a lit row, a dark row below it, a muzzle block in the base tone and a lit line along the top of that block. A turret roof is a lit polygon followed by a bright line along its far edge. A crewman in a hatch is a crewman call followed by a hatch call. None of these parts is named as a unit, so each vehicle repeats the recipe with its own numbers.

The cost shows when something has to move. On the tank with the red star, the barrel sits on rows 26 and 27 and the muzzle block spans rows 25 to 28. Lowering that gun by one row means touching four fills, in which the row numbers appear eight times. Missing one of them leaves a barrel that no longer lines up with its muzzle, and the compiler says nothing about it.

There is also a leftover that shows how easily these groups drift. The armoured car fills columns 34 to 45 of row 24 with p.dark, and the very next line fills the same pixels with shade(RUBBER, 1.2). The first fill can never be seen. With one routine that draws a machine gun, that kind of line has no place to hide.

Before choosing a shape for the shared parts I compare the numbers. The three side-on main guns agree more than the code suggests. The muzzle block always starts one row above the barrel and ends two rows below its lit row, and it always ends at column 62. Only the root of the barrel, its row and the length of the block differ: the block is 4 columns long on the assault gun, 3 on the red star tank and 2 on the white star tank. So four numbers describe such a gun completely: root, tip, y and muzzle.

I put those four numbers in a small struct, Gun, and pass it to cannon with designated initialisers. Four bare integers in a row would be just as hard to read as the present fills. Rgb already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

There is one deliberate difference in how the barrel is painted. Today the barrel rows run on to column 61 and the muzzle block then covers their end. The cannon routine stops the barrel one column before the block. For the assault gun, the present lines fill columns 50 to 61 on rows 31 and 32, then cover columns 59 to 62 on rows 30 to 33. The new call has root 50, tip 62, y 31 and muzzle 4, which gives a barrel over columns 50 to 58 and a block over columns 59 to 62 on rows 30 to 33. The visible pixels are the same. The dark underside on row 33 and the two deep pixels are peculiar to that gun, so they stay as separate calls after it.

The machine guns need their own routine, because their barrel is a single row and their tones come from gun metal and not from the vehicle's Paint. The armoured car has root 34, tip 45, y 24 and a muzzle of 3 columns, and the field car has root 29, tip 43, y 22 and a muzzle of 2. In both, the muzzle stands out by one row above and below. The armoured car uses two tones and the field car uses gunMetal for both, so machineGun takes the barrel and muzzle colours as arguments. Forcing one shared tone would be tidier, but it would change the pictures.

The roof machine gun of the white star tank does not fit this shape. Its barrel is one plain row with no thicker muzzle, and it is already a single fill. Passing it through machineGun would need a special case for a muzzle of zero and a colour that is never used. I leave those three fills alone.

The roofs follow one rule as well. The bright line starts at the first corner of the polygon and ends one pixel before the second. The casemate roof has corners at 13 and 44, and its line runs from 13 to 43; the red star turret has corners at 21 and 38, and its line runs from 21 to 37. This is probably because polygon corners lie between pixels, while fill takes inclusive pixels. The roof routine therefore derives the line from the corners, and its comment says which two corners must come first. The same derivation gives 41, 27 and 35 for the front view, the armoured car and the white star turret, which are the values written there today.

The hatches turn out to be fixed relative to the man. The commander is drawn at (16, 14) and his hatch gets 15, 24 and 24, which is x - 1, x + 8 and y + 10. The front view has (21, 7) with 20, 29 and 17, the red star tank has (24, 10) with 23, 32 and 20, and the white star tank has (22, 6) with 21, 30 and 16. All four fit the same offsets, so the only coordinates crewInHatch takes are the man's position. It calls crewman first and hatch second, as today, because the ring has to cover his lower edge.

The last shared piece is a plain rectangle with a lighter top row, which I call block. The rectangular mantlets, the muzzle blocks, the assault gun's exhaust, and the receiver and ammunition box of the field car's gun are all drawn that way. It takes a Box, which canvas.h already declares with inclusive corners, plus the two colours. The colours have to be arguments because those mantlets use p.dark for the face, the muzzle blocks use p.base and the field car uses fixed tones.

I consider going further, with one routine that draws a whole turret, and decide against it. The turret bodies are different polygons with different shadow rows, so such a routine would need nearly as many arguments as the lines it replaces. Small parts that are called in the present order keep each drawing readable from top to bottom. They also keep the overlaps right, for example the mantlet of the red star tank, whose column 48 is overpainted by the root of the barrel.

Nothing outside needs to follow. drawArmourSheet1, drawArmourSheet2 and drawArmourSheet3 keep their declarations in pictures.h, and the new helpers go next to the other drawing helpers, which are private to this source. The sheets should come out with exactly the same bytes, so any stored pictures made from them remain valid.

That is also what a test should pin down: render the three sheets before and after, and compare every pixel. The spots most worth a look are the column where barrel and muzzle meet, the right end of each bright roof line, and both ends of the hatch rings. Those are the places where an off-by-one in the derived coordinates would show first.

@@ -196,6 +196,54 @@
     c.set(x0, y - 1, p.lit);
 }
 
+// A crewman standing in a roof hatch, the top of his head at (x, y). The ring is a
+// pixel wider than he is on both sides and hides his lowest row.
+void crewInHatch(Canvas& c, int x, int y, Rgb cloth, Rgb hat, const Paint& p) {
+    crewman(c, x, y, cloth, hat);
+    hatch(c, x - 1, x + 8, y + 10, p);
+}
+
+// A block of metal with its upper edge turned to the light; the corners are inclusive.
+void block(Canvas& c, const Box& b, Rgb face, Rgb edge) {
+    c.fill(b.x0, b.y0, b.x1, b.y1, face);
+    c.fill(b.x0, b.y0, b.x1, b.y0, edge);
+}
+
+// A roof seen from above: a lit plate with a bright line along its far edge. The
+// first two corners are the ends of that edge, the left one first.
+void roof(Canvas& c, const std::vector<Pt>& corners, const Paint& p) {
+    polygon(c, corners, p.lit);
+    // Corners lie between pixels, so the line stops one pixel short of the right one.
+    int y = static_cast<int>(corners[0].y);
+    int x0 = static_cast<int>(corners[0].x);
+    int x1 = static_cast<int>(corners[1].x) - 1;
+    c.fill(x0, y, x1, y, p.hi);
+}
+
+// The measures of a gun seen from the side, pointing right.
+struct Gun {
+    int root;   // the column where the barrel leaves its mounting
+    int tip;    // the last column of the muzzle
+    int y;      // the row of the barrel, the upper one if it has two
+    int muzzle; // how many columns at the tip the thicker muzzle takes
+};
+
+// A main gun: a barrel of two rows, lit above and shaded below, and a muzzle block
+// that stands out by one row on either side.
+void cannon(Canvas& c, const Gun& g, const Paint& p) {
+    int muzzle = g.tip - g.muzzle + 1;
+    c.fill(g.root, g.y, muzzle - 1, g.y, p.lit);
+    c.fill(g.root, g.y + 1, muzzle - 1, g.y + 1, p.dark);
+    block(c, {muzzle, g.y - 1, g.tip, g.y + 2}, p.base, p.lit);
+}
+
+// A machine gun: a barrel of a single row with a thicker muzzle.
+void machineGun(Canvas& c, const Gun& g, Rgb barrelTone, Rgb muzzleTone) {
+    int muzzle = g.tip - g.muzzle + 1;
+    c.fill(g.root, g.y, muzzle - 1, g.y, barrelTone);
+    c.fill(muzzle, g.y - 1, g.tip, g.y + 1, muzzleTone);
+}
+
 // The plain national cross: black arms edged in white; (x, y) is its top-left corner.
 void cross(Canvas& c, int x, int y) {
     paintGrid(
@@ -256,8 +304,7 @@
     c.fill(3, 44, 60, 44, p.deep);
     // The casemate.
     polygon(c, {{9, 37}, {51, 37}, {46, 27}, {12, 27}}, p.base);
-    polygon(c, {{13, 24}, {44, 24}, {46, 27}, {12, 27}}, p.lit);
-    c.fill(13, 24, 43, 24, p.hi);
+    roof(c, {{13, 24}, {44, 24}, {46, 27}, {12, 27}}, p);
     polygon(c, {{46, 27}, {51, 37}, {48, 37}, {44, 27}}, p.dark);
     c.fill(10, 36, 49, 36, p.dark);
     // Vision port and a hinge line.
@@ -265,10 +312,7 @@
     c.line(12, 27, 9, 36, p.lit);
     cross(c, 23, 28);
     // Gun, with its cast mantlet and muzzle brake.
-    c.fill(50, 31, 61, 31, p.lit);
-    c.fill(50, 32, 61, 32, p.dark);
-    c.fill(59, 30, 62, 33, p.base);
-    c.fill(59, 30, 62, 30, p.lit);
+    cannon(c, {.root = 50, .tip = 62, .y = 31, .muzzle = 4}, p);
     c.fill(59, 33, 62, 33, p.dark);
     c.set(60, 31, p.deep);
     c.set(60, 32, p.deep);
@@ -279,11 +323,9 @@
     c.set(50, 35, p.dark);
     c.set(49, 36, p.dark);
     // Exhaust at the rear.
-    c.fill(1, 38, 3, 41, p.dark);
-    c.fill(1, 38, 3, 38, p.lit);
+    block(c, {1, 38, 3, 41}, p.dark, p.lit);
     // The commander in his hatch at the back of the roof.
-    crewman(c, 16, 14, {98, 104, 92}, {104, 108, 112});
-    hatch(c, 15, 24, 24, p);
+    crewInHatch(c, 16, 14, {98, 104, 92}, {104, 108, 112}, p);
     finish(c);
     return c;
 }
@@ -331,12 +373,10 @@
     polygon(c, {{18, 34}, {46, 34}, {43, 21}, {21, 21}}, p.base);
     polygon(c, {{18, 34}, {24, 34}, {25, 21}, {21, 21}}, p.lit);
     polygon(c, {{40, 34}, {46, 34}, {43, 21}, {39, 21}}, p.dark);
-    polygon(c, {{22, 18}, {42, 18}, {43, 21}, {21, 21}}, p.lit);
-    c.fill(22, 18, 41, 18, p.hi);
+    roof(c, {{22, 18}, {42, 18}, {43, 21}, {21, 21}}, p);
     c.fill(18, 33, 45, 33, p.deep);
     // Mantlet and the gun seen end on.
-    c.fill(27, 23, 37, 32, p.dark);
-    c.fill(27, 23, 37, 23, p.lit);
+    block(c, {27, 23, 37, 32}, p.dark, p.lit);
     c.fill(27, 23, 27, 32, p.base);
     c.disc(32, 28, 3, p.base);
     c.set(30, 26, p.hi);
@@ -344,8 +384,7 @@
     c.disc(32, 28, 1, INK);
     cross(c, 28, 46);
     // The gunner looks out of the hatch on the left of the roof.
-    crewman(c, 21, 7, {98, 104, 92}, {104, 108, 112});
-    hatch(c, 20, 29, 17, p);
+    crewInHatch(c, 21, 7, {98, 104, 92}, {104, 108, 112}, p);
     finish(c);
     return c;
 }
@@ -371,23 +410,17 @@
     c.fill(7, 38, 10, 38, p.deep);
     // Turret.
     polygon(c, {{19, 22}, {39, 22}, {46, 26}, {46, 32}, {17, 32}, {16, 26}}, p.base);
-    polygon(c, {{21, 20}, {38, 20}, {40, 22}, {19, 22}}, p.lit);
-    c.fill(21, 20, 37, 20, p.hi);
+    roof(c, {{21, 20}, {38, 20}, {40, 22}, {19, 22}}, p);
     polygon(c, {{16, 26}, {19, 22}, {21, 22}, {18, 26}}, p.lit);
     c.fill(17, 31, 45, 31, p.dark);
     c.fill(17, 32, 45, 32, p.deep);
     // Gun and mantlet.
-    c.fill(44, 24, 48, 30, p.dark);
-    c.fill(44, 24, 48, 24, p.lit);
-    c.fill(48, 26, 61, 26, p.lit);
-    c.fill(48, 27, 61, 27, p.dark);
-    c.fill(60, 25, 62, 28, p.base);
-    c.fill(60, 25, 62, 25, p.lit);
+    block(c, {44, 24, 48, 30}, p.dark, p.lit);
+    cannon(c, {.root = 48, .tip = 62, .y = 26, .muzzle = 3}, p);
     // The red star on the turret side.
     star(c, 27, 23, 9, {204, 34, 30});
     // The gunner in blue.
-    crewman(c, 24, 10, {56, 80, 156}, {52, 62, 104});
-    hatch(c, 23, 32, 20, p);
+    crewInHatch(c, 24, 10, {56, 80, 156}, {52, 62, 104}, p);
     finish(c);
     return c;
 }
@@ -424,13 +457,11 @@
     c.set(58, 39, p.deep);
     // Turret with its machine gun.
     polygon(c, {{13, 21}, {29, 21}, {32, 24}, {32, 28}, {11, 28}, {11, 24}}, p.base);
-    polygon(c, {{14, 19}, {28, 19}, {29, 21}, {13, 21}}, p.lit);
-    c.fill(14, 19, 27, 19, p.hi);
+    roof(c, {{14, 19}, {28, 19}, {29, 21}, {13, 21}}, p);
     c.fill(11, 27, 32, 27, p.dark);
     c.fill(32, 23, 34, 26, p.dark);
-    c.fill(34, 24, 45, 24, p.dark);
-    c.fill(34, 24, 45, 24, shade(RUBBER, 1.2));
-    c.fill(43, 23, 45, 25, shade(RUBBER, 1.1));
+    machineGun(c, {.root = 34, .tip = 45, .y = 24, .muzzle = 3}, shade(RUBBER, 1.2),
+               shade(RUBBER, 1.1));
     // The red star on the body side.
     star(c, 14, 32, 9, {204, 34, 30});
     finish(c);
@@ -473,25 +504,19 @@
     // Turret: rounded, with a roof machine gun.
     polygon(c, {{21, 18}, {37, 18}, {42, 21}, {44, 25}, {43, 29}, {19, 29}, {17, 25}, {18, 21}},
             p.base);
-    polygon(c, {{22, 16}, {36, 16}, {39, 18}, {20, 18}}, p.lit);
-    c.fill(22, 16, 35, 16, p.hi);
+    roof(c, {{22, 16}, {36, 16}, {39, 18}, {20, 18}}, p);
     polygon(c, {{17, 25}, {18, 21}, {21, 18}, {22, 18}, {20, 21}, {19, 25}}, p.lit);
     c.fill(19, 28, 43, 28, p.dark);
     c.fill(18, 29, 44, 29, p.deep);
     // Gun and mantlet.
-    c.fill(43, 20, 47, 27, p.dark);
-    c.fill(43, 20, 47, 20, p.lit);
-    c.fill(47, 23, 61, 23, p.lit);
-    c.fill(47, 24, 61, 24, p.dark);
-    c.fill(61, 22, 62, 25, p.base);
-    c.fill(61, 22, 62, 22, p.lit);
+    block(c, {43, 20, 47, 27}, p.dark, p.lit);
+    cannon(c, {.root = 47, .tip = 62, .y = 23, .muzzle = 2}, p);
     // The roof machine gun on its mount.
     c.fill(34, 12, 34, 15, shade(RUBBER, 1.2));
     c.fill(30, 11, 41, 11, shade(RUBBER, 1.3));
     c.fill(31, 12, 35, 12, shade(RUBBER, 1.1));
     // The gunner.
-    crewman(c, 22, 6, {132, 122, 80}, {96, 100, 54});
-    hatch(c, 21, 30, 16, p);
+    crewInHatch(c, 22, 6, {132, 122, 80}, {96, 100, 54}, p);
     finish(c);
     return c;
 }
@@ -528,12 +553,9 @@
     // The machine gun on its post, the gunner's hands on the grips.
     c.fill(22, 24, 22, 37, gunMetal);
     c.fill(23, 24, 23, 37, shade(RUBBER, 0.9));
-    c.fill(18, 21, 29, 23, gunMetal);
-    c.fill(18, 21, 29, 21, shade(RUBBER, 1.7));
-    c.fill(29, 22, 43, 22, gunMetal);
-    c.fill(42, 21, 43, 23, gunMetal);
-    c.fill(24, 24, 26, 26, {96, 100, 54});
-    c.fill(24, 24, 26, 24, {120, 124, 70});
+    block(c, {18, 21, 29, 23}, gunMetal, shade(RUBBER, 1.7));
+    machineGun(c, {.root = 29, .tip = 43, .y = 22, .muzzle = 2}, gunMetal, gunMetal);
+    block(c, {24, 24, 26, 26}, {96, 100, 54}, {120, 124, 70});
     c.fill(18, 26, 20, 27, k.dark);
     c.set(20, 24, {222, 168, 128});
     c.set(20, 25, {222, 168, 128});
